The PDF and workbook tests for owner-only files each carry their own copy of the same steps: clear the umask, write, open the file to others, write again, restore the umask, read the mode. The copies have drifted apart. The workbook test checks the mode after both writes, but the PDF test checks it only after the second, so a first PDF written with wider permissions would pass. An exception from a write would also leave the umask cleared for later tests. State the sequence once, hold both outputs to the same checks, and always restore the umask.

Both tests ask the same question of two writers: with the umask at 0, does a newly written file come out as 0600, and does a file that others may read become 0600 again when it is written over? Each test spells out the whole sequence by hand, about ten lines for the PDF and thirteen for the workbook. Apart from the workbook test's extra stat and mode check after its first write, only the write calls and the names of the variables really differ.

The copies no longer check the same thing. The workbook test calls stat into first between its two writes and later compares first.st_mode with 0600. The PDF test goes straight from the first WritePdf to QFile::setPermissions, so the mode the first write produced is overwritten before anything reads it. Its single mode check covers only the second write.

An example shows the gap. Suppose WritePdf created a new file as 0644 and only tightened a file that already existed. Under the present lines the mode goes from 0644 to 0604 through setPermissions, then to 0600 through the second write, and the test passes. With the mode read after each write, the first comparison sees 0644 against 0600, which is 420 against 384 in the decimal form gtest prints, and the test fails where it should. When both writes give 0600, both comparisons hold.

I expect the added PDF check to pass with the program as it stands. The second write already has to turn a 0604 file into 0600 with no umask to help, and the header says a PDF takes its name only once it is whole and on the disk. That probably means a fresh file is put in place each time, so a first write should go through the same steps. The comment above the test also promises this for any PDF, not just for one written over.

The manual umask handling is the second weakness. It is cleared with ::umask(0) and put back by a plain call after the second write. That is why both results are stored in booleans and asserted only afterwards: an ASSERT_TRUE placed between the two calls would return early and leave the process at umask 0. Deferring the asserts handles a false result but not an exception. PageStore::append is documented to throw std::runtime_error, so reading a store back while writing a workbook may well throw too. The umask belongs to the whole process, so every later test in the same run would then start from 0.

A small guard object solves both. NoUmask clears the umask when it is constructed and restores the old value in its destructor, whether the scope ends normally, through a fatal assertion or through an exception. Copying is deleted, because a second destructor would restore the value at the wrong moment. With the guard in place each write can be asserted where it happens, and the deferred booleans go away. If the first write fails, the second is no longer attempted, which is fine because the test has already failed.

Reading the mode becomes FileMode, which returns the permission bits, or -1 when stat fails. The present workbook test ignores the result of its first stat, so a missing file shows up as a mode of 0 taken from the zeroed structure. A mode of -1 cannot be confused with real permission bits. The comparison is now between two ints, so the literal 0600 loses its unsigned suffix.

The sequence itself goes into ExpectOwnerOnly, which takes the file and two callables. I considered sharing only the guard and the mode reader and leaving the steps in each test, but those steps are exactly what drifted apart. A single callable would not be enough either: the workbook test writes first from the pages in memory and then from the store, and that pairing must stay. The PDF test simply passes the same lambda twice. I use std::function because the cost is irrelevant here and the signature says plainly what is expected, so <functional> is included directly.

One detail of gtest matters. A fatal assertion inside a helper returns only from the helper, so the test body would carry on to count the pages of a PDF that was never written. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. I also assert that setPermissions succeeds, because otherwise the file would still be 0600 from the first write and the overwrite case would prove nothing.

What each test checks for its own format stays in its body: the page count of 5 for the PDF, and the directory listing holding only liste.xlsx for the workbook. Both now run after the umask is restored, as they do today. The existing comments above the two tests remain true. To confirm that the shared check bites, it would be enough to make a writer produce 0644 on its first write temporarily and see the matching test fail.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,33 @@
         r.source = &rows;
     }
 };
+
+// No umask while it lives: a file keeps every permission it is created with.
+struct NoUmask {
+    const mode_t old = ::umask(0);
+    NoUmask() = default;
+    NoUmask(const NoUmask&) = delete;
+    NoUmask& operator=(const NoUmask&) = delete;
+    ~NoUmask() { ::umask(old); }
+};
+
+// The permission bits of a file; -1 when they cannot be read.
+int FileMode(const QString& file) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0) return -1;
+    return int(st.st_mode & 0777);
+}
+
+// Without any umask, `write` makes the file its owner's only, and so does
+// `writeOver` once others may read the file.
+void ExpectOwnerOnly(const QString& file, const std::function<bool()>& write, const std::function<bool()>& writeOver) {
+    const NoUmask noUmask;
+    ASSERT_TRUE(write());
+    EXPECT_EQ(FileMode(file), 0600);
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    ASSERT_TRUE(writeOver());
+    EXPECT_EQ(FileMode(file), 0600);
+}
 } // namespace
 
 TEST(ReportOutput, PdfHoldsThePagesTexts) {
@@ -99,16 +127,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("liste.pdf");
     const ReportPages pages = f.r.generate();
-    const mode_t old = ::umask(0);
-    const bool written = WritePdf(pages, file);
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-    const bool again = WritePdf(pages, file);
-    ::umask(old);
-    ASSERT_TRUE(written);
-    ASSERT_TRUE(again);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const auto write = [&] { return WritePdf(pages, file); };
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnerOnly(file, write, write));
     EXPECT_EQ(PdfPageCount(file), 5);
 }
 
@@ -120,19 +140,8 @@
     PageStore store;
     for (const Page& p : pages.pages) store.append(p);
     const QString file = dir.filePath("liste.xlsx");
-    const mode_t old = ::umask(0);
-    const bool fromPages = WriteXlsx(pages, file);
-    struct stat first {};
-    ::stat(QFile::encodeName(file).constData(), &first);
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-    const bool fromStore = WriteXlsx(store, file);
-    ::umask(old);
-    ASSERT_TRUE(fromPages);
-    ASSERT_TRUE(fromStore);
-    EXPECT_EQ(first.st_mode & 0777, 0600u);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnerOnly(
+        file, [&] { return WriteXlsx(pages, file); }, [&] { return WriteXlsx(store, file); }));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("liste.xlsx")});
 }
 
